The calibration component's tests look at only part of each outcome. Several refusals are judged by status alone, so a refused request that still wrote bytes or a count would pass. An answer reported beside a requested status only has to differ from the marker. Bytes after the answer, a request without a count, broken timebase overrides and the accepted ends of the measuring range go unchecked. A ZORAKK_ variable left in the shell can also change results. Please have the tests pin these documented rules, independently of the caller's settings, without loosening any present check.

The component's interface makes a precise promise. A refused request stores an error and writes nothing. An accepted one writes exactly 8 bytes and sets the count to 8. The tests check this promise in pieces, and which pieces they check varies from test to test. The table of unknown codes and short sizes looks at status, value and count. The check of a negative status on entry looks at status and value but not the count. The loop over malformed ZORAKK_CONTROL_STATUS settings looks at the status alone, and so do the checks for an unknown source name and for a bad measuring length.

That unevenness hides a realistic mistake. A component that writes the answer first and only then finds that ZORAKK_CONTROL_STATUS cannot be read would return the right status and the wrong buffer. For the setting "1:", the present check is satisfied as soon as the status is kZorakkStatusInvalidOverride, whatever the 8 bytes hold. The documentation says that such a value writes nothing, so the test should say so too.

The cause is that ask returns the whole outcome, but each test has to choose which fields to compare. Adding the missing comparison lines in each place would work today, but the next case would be just as easy to leave incomplete. I prefer to put the two outcomes into the fixture: expectRefused requires the given status and all marks still in place, and expectWritten requires the given status, a changed value and a count of 8. expectAnswered adds the exact value for the cases where the test knows it.

There is a second blind spot inside ask itself. Its buffer has 16 bytes, all set to 0xEE, yet only the first eight are read back. If the component cleared or filled the rest of a larger buffer, no test would notice. I add a tail field to tAnswer, built from the second eight bytes in the same order as the value, and both outcomes require it to equal kUntouched. This matters most when the request really offers the room, so the timebase test also asks with a size of 16. Outside Windows the timebase runs at 1,000,000,000 counts per second, so that request must give 1000000000 as the value, 8 as the count and an untouched tail.

The marks need names now, because the value mark is used by members of the fixture, and a namespace-scope constant has to be declared before the class that uses it. So kUntouched moves above the class with the same value, beside kByteMark for the 0xEE bytes and kCountMark for the 99 in the count. The comment above ask, which quotes both numbers, stays correct.

The status override test has a weaker form of the same problem. It fixes the counter frequency at 1000 but only requires that the answer is not kUntouched. With the setting "-1234", code 2 and a status of 3 on entry, any wrong number in the buffer would pass as long as the status became -1234. I fix the timebase at 2000 as well, so that the same case must now give -1234, a value of 2000 and a count of 8. For code 1 the value must be 1000.

I also want that table to cover the chaining rule with a list setting when a warning is already present. "1:-5,2:6" on code 1 must replace 3 with -5, and on code 2 it must leave the 3. "2:6" does not name code 1, so a warning of 3 on code 1 stays 3. These follow from the rule that an error replaces a warning and a warning is stored only over 0.

A negative status on entry deserves more than one request. The documented rule is that control then does nothing, and this has to win over the other rules. I repeat the unknown codes and the short sizes with -5 on entry, and I repeat each status setting the same way. In each case -5 has to come back with the marks intact. If the component applied "-1234" or checked the code before looking at the incoming status, these requests would show it.

Malformed frequencies are tried only for ZORAKK_TSC_FREQUENCY, although ZORAKK_TIMEBASE_FREQUENCY is documented as a decimal count in the same way. I run the same five texts through both. Each variable is broken in its own scope: if the counter setting were still broken while code 2 is asked, a refusal would not prove that the timebase setting had been read. During the timebase check, the counter setting is back at 3000000000.

One more part of the contract can be tested directly: the count pointer may be null, and the value's low half comes first. I use an override of 4328719365, which is 0x0102030405, and compare the buffer with the bytes 5, 4, 3, 2, 1, 0, 0, 0. Because the buffer starts at 0xEE, the three zero bytes at the end have to be written as well. This states the layout literally instead of relying on the loop in ask to decode it.

The range of the measuring length is checked from outside, with "99" and "1000001", but its accepted ends are not. An off-by-one that refused "100" or "1000000" would go unseen. I force the measured source and ask with both lengths, which makes this test take about a second because the longer one is a full second. I do not bound the measured rate there, since a single interruption can distort a 100 microsecond comparison. The source name auto is also documented as a valid setting, so I ask for it by name and reuse the existing floor of 100000000.

All of this assumes a known starting environment, and today nothing in the fixture ensures one. If the shell carries ZORAKK_TIMEBASE_FREQUENCY=5, the timebase test gets 5 while getFrequency still gives the real rate, so the test fails for a reason unrelated to the component. tCleanEnvironment holds one tScopedEnvironment per documented variable with a null value, which removes the variable and restores it afterwards. As a fixture member it is constructed before SetUp, so a stray ZORAKK_CREATE_STATUS cannot block the socket either. I leave TAVIRU_COMPONENT_PATH alone, because the loader may need it to find the component.

The object creation test uses no fixture, so it needs its own tCleanEnvironment. There I extend the invalid ZORAKK_CREATE_STATUS values from "4" to "x" and "-12x", which cannot be read as decimal statuses. I also create a socket after the settings are gone. This shows that a refusal does not outlast its variable, and it gives the test an object with which to check that destroyObject sets the pointer to null and leaves the status at 0.

The loops now report their input through SCOPED_TRACE, because a comparison inside a shared member would otherwise fail without naming the setting or code that caused it. The existing conditions all remain, either directly or inside the shared checks. The forced perf and cpuid sources may still be absent on a given machine; that branch now requires a complete refusal, while the successful branch keeps its floor and also checks the count and the tail. I base the new expectations on the documented rules and have not run them, so the first full run still has to confirm them.

@@ -18,6 +18,22 @@
 
 using nTAVIRU100::tStatus;
 using nZORAK::iSocket;
+
+// What a buffer and a count hold before a request, so that a test can tell what was written.
+const unsigned char kByteMark = 0xEE;
+const uint64_t kUntouched = 0xEEEEEEEEEEEEEEEEull;
+const nTAVIRU100::u32 kCountMark = 99;
+
+// Takes the component's settings out of the environment for a scope, so that one left in the shell
+// cannot change what a test sees.
+struct tCleanEnvironment {
+  ztest::tScopedEnvironment tscFrequency{"ZORAKK_TSC_FREQUENCY", nullptr};
+  ztest::tScopedEnvironment timebaseFrequency{"ZORAKK_TIMEBASE_FREQUENCY", nullptr};
+  ztest::tScopedEnvironment controlStatus{"ZORAKK_CONTROL_STATUS", nullptr};
+  ztest::tScopedEnvironment createStatus{"ZORAKK_CREATE_STATUS", nullptr};
+  ztest::tScopedEnvironment tscSource{"ZORAKK_TSC_SOURCE", nullptr};
+  ztest::tScopedEnvironment measureLength{"ZORAKK_MEASURE_MICROSECONDS", nullptr};
+};
 
 // Loads the calibration component, makes its socket object and sends it control requests. The
 // fixture owns the library and the object for one test, and ask wraps a request so that a test
@@ -49,9 +65,11 @@
   // by name.
   iSocket* socket() { return static_cast<iSocket*>(object_); }
 
-  // One request: the 8-byte answer (or the marker when nothing was written) and the status.
+  // One request: the 8-byte answer (or the marker when nothing was written), the eight bytes of
+  // the buffer after it, the count and the status.
   struct tAnswer {
     uint64_t value;
+    uint64_t tail;
     nTAVIRU100::u32 count;
     tStatus status;
   };
@@ -60,26 +78,61 @@
   // read.
   tAnswer ask(nTAVIRU100::u32 code, tStatus status = 0, nTAVIRU100::u32 size = 8) {
     unsigned char bytes[16];
-    std::memset(bytes, 0xEE, sizeof bytes);
-    tAnswer answer = {0, 99, status};
+    std::memset(bytes, kByteMark, sizeof bytes);
+    tAnswer answer = {0, 0, kCountMark, status};
     socket()->control(nullptr, 0, bytes, size, &answer.count, code, 0, &answer.status);
     // Builds the value from the highest byte down, so bytes[0] ends up lowest: 0x10 0x27 followed
     // by zeros gives 10000.
-    for (int i = 7; i >= 0; --i) answer.value = (answer.value << 8) | bytes[i];
+    for (int i = 7; i >= 0; --i) {
+      answer.value = (answer.value << 8) | bytes[i];
+      answer.tail = (answer.tail << 8) | bytes[8 + i];
+    }
     return answer;
   }
 
+  // A refusal leaves every mark in place.
+  static void expectRefused(const tAnswer& answer, tStatus status) {
+    EXPECT_EQ(status, answer.status);
+    EXPECT_EQ(kUntouched, answer.value);
+    EXPECT_EQ(kUntouched, answer.tail);
+    EXPECT_EQ(kCountMark, answer.count);
+  }
+  // An answer fills its 8 bytes and no more, and the count says so. The status need not be 0,
+  // because a requested one is reported beside the answer.
+  static void expectWritten(const tAnswer& answer, tStatus status) {
+    EXPECT_EQ(status, answer.status);
+    EXPECT_NE(kUntouched, answer.value);
+    EXPECT_EQ(kUntouched, answer.tail);
+    EXPECT_EQ(8u, answer.count);
+  }
+  static void expectAnswered(const tAnswer& answer, tStatus status, uint64_t value) {
+    expectWritten(answer, status);
+    EXPECT_EQ(value, answer.value);
+  }
+
+  tCleanEnvironment clean_;
   nTAVIRU100::iLib* lib_ = nullptr;
   void* object_ = nullptr;
 };
 
-const uint64_t kUntouched = 0xEEEEEEEEEEEEEEEEull;
-
 TEST_F(Component, AnswersTheTimebaseFrequencyExactly) {
-  tAnswer answer = ask(nZORAK::kSocketControlTimebaseFrequency);
-  EXPECT_EQ(0, answer.status);
-  EXPECT_EQ(8u, answer.count);
-  EXPECT_EQ(static_cast<uint64_t>(nTAVIRU100::tTimerTimebasePrecise::getFrequency()), answer.value);
+  const uint64_t rate = nTAVIRU100::tTimerTimebasePrecise::getFrequency();
+  expectAnswered(ask(nZORAK::kSocketControlTimebaseFrequency), 0, rate);
+  // A larger buffer gets the same 8 bytes and nothing after them.
+  expectAnswered(ask(nZORAK::kSocketControlTimebaseFrequency, 0, 16), 0, rate);
+}
+
+TEST_F(Component, WritesTheLowByteFirstAndNeedsNoCount) {
+  // The setting is 0x0102030405, so a byte in the wrong place shows.
+  ztest::tScopedEnvironment timebase("ZORAKK_TIMEBASE_FREQUENCY", "4328719365");
+  const unsigned char expected[8] = {5, 4, 3, 2, 1, 0, 0, 0};
+  unsigned char bytes[8];
+  std::memset(bytes, kByteMark, sizeof bytes);
+  tStatus status = 0;
+  socket()->control(nullptr, 0, bytes, 8, nullptr, nZORAK::kSocketControlTimebaseFrequency, 0,
+                    &status);
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(0, std::memcmp(expected, bytes, sizeof bytes));
 }
 
 // The measured frequency against the test's own comparison over 50 ms: a broken formula is
@@ -119,37 +172,41 @@
       {nZORAK::kSocketControlTscFrequency, 0, nZORAK::kZorakkStatusOutputTooSmall},
   };
   for (const auto& c : cases) {
-    tAnswer answer = ask(c.code, 0, c.size);
-    EXPECT_EQ(c.expected, answer.status) << "code " << c.code << " size " << c.size;
-    EXPECT_EQ(kUntouched, answer.value);
-    EXPECT_EQ(99u, answer.count);
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " size " << c.size);
+    expectRefused(ask(c.code, 0, c.size), c.expected);
+    // An earlier error is kept, whatever else is wrong with the request.
+    expectRefused(ask(c.code, -5, c.size), -5);
   }
   // An error on entry: nothing happens at all.
-  tAnswer answer = ask(nZORAK::kSocketControlTimebaseFrequency, -5);
-  EXPECT_EQ(-5, answer.status);
-  EXPECT_EQ(kUntouched, answer.value);
+  expectRefused(ask(nZORAK::kSocketControlTimebaseFrequency, -5), -5);
 }
 
 TEST_F(Component, FrequencyOverridesAnswerAsGiven) {
   ztest::tScopedEnvironment tsc("ZORAKK_TSC_FREQUENCY", "3000000000");
   ztest::tScopedEnvironment timebase("ZORAKK_TIMEBASE_FREQUENCY", "18446744073709551615");
-  EXPECT_EQ(3000000000ull, ask(nZORAK::kSocketControlTscFrequency).value);
-  EXPECT_EQ(~0ull, ask(nZORAK::kSocketControlTimebaseFrequency).value);
+  expectAnswered(ask(nZORAK::kSocketControlTscFrequency), 0, 3000000000ull);
+  expectAnswered(ask(nZORAK::kSocketControlTimebaseFrequency), 0, ~0ull);
   // The largest 64-bit value passes above, and one more is refused here. strtoull alone would take
   // "-1" and " 5" and would stop at the letter in "12x" and "3e9", so an override needs a stricter
   // reading.
   for (const char* bad : {"3e9", "-1", "12x", "18446744073709551616", " 5"}) {
-    ztest::tScopedEnvironment broken("ZORAKK_TSC_FREQUENCY", bad);
-    tAnswer answer = ask(nZORAK::kSocketControlTscFrequency);
-    EXPECT_EQ(nZORAK::kZorakkStatusInvalidOverride, answer.status) << bad;
-    EXPECT_EQ(kUntouched, answer.value) << bad;
+    SCOPED_TRACE(::testing::Message() << "frequency '" << bad << "'");
+    // One setting is broken at a time, so that each refusal comes from the setting asked about.
+    {
+      ztest::tScopedEnvironment broken("ZORAKK_TSC_FREQUENCY", bad);
+      expectRefused(ask(nZORAK::kSocketControlTscFrequency), nZORAK::kZorakkStatusInvalidOverride);
+    }
+    ztest::tScopedEnvironment broken("ZORAKK_TIMEBASE_FREQUENCY", bad);
+    expectRefused(ask(nZORAK::kSocketControlTimebaseFrequency),
+                  nZORAK::kZorakkStatusInvalidOverride);
   }
 }
 
 // The requested status follows the chaining rule and still delivers the answer.
 TEST_F(Component, StatusOverrideIsReportedBesideTheAnswer) {
-  // A fixed frequency lets the counter request answer without a measurement.
+  // Fixed frequencies give each code a known answer, and the counter needs no measurement.
   ztest::tScopedEnvironment tsc("ZORAKK_TSC_FREQUENCY", "1000");
+  ztest::tScopedEnvironment timebase("ZORAKK_TIMEBASE_FREQUENCY", "2000");
   // An error replaces an earlier warning, so 3 becomes -1234, while a warning gives way to an
   // earlier one, so 6 over 3 stays 3. A setting with codes touches just the codes it names: "2:6"
   // leaves code 1 at 0.
@@ -161,48 +218,71 @@
   } cases[] = {
       {"-1234", 1, 0, -1234}, {"-1234", 2, 3, -1234}, {"6", 1, 0, 6},   {"6", 1, 3, 3},
       {"1:-5,2:6", 1, 0, -5}, {"1:-5,2:6", 2, 0, 6},  {"2:6", 1, 0, 0},
+      {"1:-5,2:6", 1, 3, -5}, {"1:-5,2:6", 2, 3, 3},  {"2:6", 1, 3, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.setting << " code " << c.code << " over " << c.before);
     ztest::tScopedEnvironment status("ZORAKK_CONTROL_STATUS", c.setting);
-    tAnswer answer = ask(c.code, c.before);
-    EXPECT_EQ(c.after, answer.status) << c.setting << " code " << c.code;
-    EXPECT_NE(kUntouched, answer.value) << c.setting;
+    expectAnswered(ask(c.code, c.before), c.after, c.code == 1 ? 1000u : 2000u);
+    // An error on entry still stops the request, and the setting does not replace it.
+    expectRefused(ask(c.code, -5), -5);
   }
   // In turn: no number, no status after the colon, a trailing comma, a wrong separator, no code.
   for (const char* bad : {"x", "1:", "1:2,", "1-2", ":3"}) {
+    SCOPED_TRACE(::testing::Message() << "setting " << bad);
     ztest::tScopedEnvironment status("ZORAKK_CONTROL_STATUS", bad);
-    EXPECT_EQ(nZORAK::kZorakkStatusInvalidOverride, ask(1).status) << bad;
+    expectRefused(ask(1), nZORAK::kZorakkStatusInvalidOverride);
   }
 }
 
 TEST_F(Component, SourceSettingsAreChecked) {
   {
     ztest::tScopedEnvironment source("ZORAKK_TSC_SOURCE", "sundial");
-    EXPECT_EQ(nZORAK::kZorakkStatusInvalidOverride, ask(1).status);
+    expectRefused(ask(1), nZORAK::kZorakkStatusInvalidOverride);
   }
   // Two of these are well-formed numbers, so the length is checked for its range as well as its
   // form.
   for (const char* length : {"99", "1000001", "ms"}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
     ztest::tScopedEnvironment window("ZORAKK_MEASURE_MICROSECONDS", length);
-    EXPECT_EQ(nZORAK::kZorakkStatusInvalidOverride, ask(1).status) << length;
+    expectRefused(ask(1), nZORAK::kZorakkStatusInvalidOverride);
   }
   // A forced exact source answers a plausible value where this machine has it, and says it
   // is absent otherwise.
   for (const char* exact : {"perf", "cpuid"}) {
+    SCOPED_TRACE(::testing::Message() << "source " << exact);
     ztest::tScopedEnvironment source("ZORAKK_TSC_SOURCE", exact);
     tAnswer answer = ask(1);
     if (answer.status == 0) {
       // The floor only catches nonsense such as a wrong unit, since the true rate depends on the
       // machine.
       EXPECT_GT(answer.value, 100000000u) << exact;
+      expectWritten(answer, 0);
     } else {
-      EXPECT_EQ(nZORAK::kZorakkStatusSourceUnavailable, answer.status) << exact;
-      EXPECT_EQ(kUntouched, answer.value) << exact;
+      expectRefused(answer, nZORAK::kZorakkStatusSourceUnavailable);
     }
   }
 }
 
+TEST_F(Component, AcceptsTheNamedDefaultAndBothEndsOfTheLength) {
+  {
+    ztest::tScopedEnvironment source("ZORAKK_TSC_SOURCE", "auto");
+    tAnswer answer = ask(1);
+    expectWritten(answer, 0);
+    EXPECT_GT(answer.value, 100000000u);
+  }
+  // Forces the measured path, so that the length is put to use. The rate has no bound here, because
+  // one interruption can distort a comparison of 100 microseconds.
+  ztest::tScopedEnvironment source("ZORAKK_TSC_SOURCE", "measure");
+  for (const char* length : {"100", "1000000"}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    ztest::tScopedEnvironment window("ZORAKK_MEASURE_MICROSECONDS", length);
+    expectWritten(ask(1), 0);
+  }
+}
+
 TEST(ComponentObjects, OnlyTheSocketClassIsMade) {
+  tCleanEnvironment clean;
   nTAVIRU100::iLib::tParamLoad record = {1, ZORAKK_COMPONENT_URL, 0};
   tStatus status = 0;
   nTAVIRU100::iLib* lib = nTAVIRU100::libLoad(record, &status);
@@ -219,14 +299,23 @@
     EXPECT_EQ(nullptr, lib->createObject(ZORAKK_SOCKET_CLASS_NAME, 0, 0, &status));
     EXPECT_EQ(-4321, status);
   }
-  {
-    // A positive status is a warning and cannot stand for a refusal, so the setting itself is
-    // reported as invalid, and still no object is made.
-    ztest::tScopedEnvironment refuse("ZORAKK_CREATE_STATUS", "4");
+  // A positive status is a warning and cannot stand for a refusal, and the other two are not
+  // decimal numbers. The setting itself is reported as invalid, and still no object is made.
+  for (const char* bad : {"4", "x", "-12x"}) {
+    SCOPED_TRACE(::testing::Message() << "setting " << bad);
+    ztest::tScopedEnvironment refuse("ZORAKK_CREATE_STATUS", bad);
     status = 0;
     EXPECT_EQ(nullptr, lib->createObject(ZORAKK_SOCKET_CLASS_NAME, 0, 0, &status));
     EXPECT_EQ(nZORAK::kZorakkStatusInvalidOverride, status);
   }
+  // A refusal does not outlast its setting: the same library now makes the socket.
+  status = 0;
+  void* object = lib->createObject(ZORAKK_SOCKET_CLASS_NAME, 0, 0, &status);
+  EXPECT_NE(nullptr, object);
+  EXPECT_EQ(0, status);
+  lib->destroyObject(&object, &status);
+  EXPECT_EQ(nullptr, object);
+  EXPECT_EQ(0, status);
   nTAVIRU100::libUnload(lib, nullptr);
 }
 
